Several remote client tests depend on a "slow" call being in flight while other calls run, but the result of that held call is thrown away. If it ended early, the tests would still pass without overlapping anything. If it failed before reaching the server, the test would hang.

The tests should fail in both cases. Stopping a call in flight should also be tested: it comes back as cancelled, and the client's other calls carry on. The deadline test should cover a call that shares its connection too, because such calls are read another way.

`Overlap` exists so that a test can make its calls while another call occupies the connection. Its thread runs the script "slow" with a stop token and a deadline of one minute, and the constructor waits until `execCalls` has moved. What the held call returns is cast to `void`, so the class never learns whether the call was still running when the test made its own calls.

That makes the overlap an assumption. Suppose "slow" answered at once. With `before` at 0, the count moves to 1, the constructor returns, the test runs its calls on an idle connection, and the destructor joins a thread that finished long ago. Nothing fails, although the code path for overlapping calls was never exercised. The comment on the class says that a call alone on the connection is read another way, so this would be a real loss of coverage.

The opposite failure is worse to diagnose. If the held call fails before it reaches the server, `execCalls` stays at 0 and the loop in the constructor has no other way to end. The test binary then hangs, and the error that would explain it sits in a value that has been discarded.

Both problems have the same cause, so I keep the outcome. The thread stores it in `outcome_` and then sets an atomic flag, `ended_`. The wait loop also ends when that flag is set, so in the second example the constructor returns as soon as the call has failed.

The verdict belongs in the destructor. It stops the call, joins the thread and expects the gRPC status CANCELLED. A call that was still in flight when the stop came gives that code. One that succeeded by itself, ran into its minute or failed early should give a different one, so the first example now fails with the text "the held call ended by itself". I prefer this to a check at the end of each test, because a later test that uses the class cannot forget it.

`CANCELLED` is the right expectation because `Context` describes its stop in those terms: an `Exec` in flight fails as cancelled at once. The deadline cannot be mistaken for it, since `DeadlineBoundsTheCall` already expects `DEADLINE_EXCEEDED` for a call that runs out of time. I deliberately do not compare the message, because its wording is probably left to the RPC library.

Some tests need the outcome themselves, so stopping and joining move into a method, `End`, that returns it. The order inside stays as it is, with the stop before the join, for the reason the comment there gives. A thread can be joined once, so the destructor first asks whether the thread is still joinable. If it is not, the test has called `End` already and judges the result itself.

Thread safety needs a little care. `outcome_` is a plain member written by the thread, so it may be read after the join and not before, and `End` is the one place that reads it. `ended_` is read while the thread runs, both by the wait loop and by a small query, `Held`, and therefore it is atomic. The thread is started in the constructor's body, when all the members are already constructed, so their order in the class does not matter here.

`Held` is useful in the test with three connections. Its comment says that a fourth call finds them all busy and shares one, but nothing confirms that the three were busy at that moment. Asking all three right after "fold" returns confirms it at the point where it matters. The destructors would also notice a call that had ended, but only later and without pointing to that step.

With the outcome available, cancellation gets a test of its own. It starts an `Overlap`, ends it and expects `CANCELLED`. I run it alone and with a second held call on the same connection, because the two cases are read differently and a stop could work in one and fail in the other. In the overlapping round the second call must still be held after the first is stopped, so a stop that took down the whole connection would be caught.

A cancelled call must also leave the client usable. After the stop, a new login runs "fold" and expects its three results, the same number that the three-connection test expects. A leftover from the cancelled stream that confused the next reader would show up there.

The quiet side of the stop deserves a case as well. A call that carries a token nobody has used should behave like any other call, and a stop requested after it has returned should not reach the next call, which carries no token. A callback that outlived its call could break exactly that. I leave out a token that is already stopped when the call begins, because what the documentation spells out is an `Exec` in flight.

`DeadlineBoundsTheCall` has the same gap, since it times out a call that is alone on its connection. I put its body into the same two rounds. The short limit of 200 milliseconds still applies to the one "slow" call, after the login has had its own time. Afterwards the held call must still be in flight, and "fold" must work on the same session, so an expired deadline is shown to end its own call and no other.

The held call must outlast everything a test does, and its minute of deadline leaves ample room for the 200 milliseconds and a few short calls. What still has to be checked is how long the test server lets "slow" run before it gives up by itself. If that were shorter than a test on a slow sanitizer build, the destructor would report it. That would be a correct complaint, because the overlap would then really have been lost.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -57,8 +58,8 @@
   return std::move(*s);
 }
 
-// Keeps a call in flight on the client's connection for as long as it lives, so that the calls
-// made meanwhile overlap it (a call alone on the connection is read another way).
+// Keeps a call in flight on the client's connection until End or the destructor stops it, so that
+// the calls made meanwhile overlap it (a call alone on the connection is read another way).
 class Overlap {
  public:
   Overlap(TestServer& srv, const Client& c) : session_(Login(c)) {
@@ -70,18 +71,32 @@
       // The stop token is the normal way out; the minute is a backstop.
       Context ctx = Within(std::chrono::seconds(60));
       ctx.Stop = stop_.get_token();
-      (void)session_.Exec(ctx, "slow", {});
+      outcome_ = session_.Exec(ctx, "slow", {});
+      ended_ = true;
     });
-    // Once the count moves, the server has the call, so whatever the test does next really
-    // overlaps it.
-    while (srv.service.execCalls == before)
+    // Once the count moves, the server has the call, so whatever the test does next overlaps it
+    // for as long as it is held. A call that fails on its way there moves no count, so its end
+    // stops the wait too.
+    while (srv.service.execCalls == before && !ended_)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Overlap() {
+    // A test that called End has the outcome and judges it itself.
+    if (!thread_.joinable()) return;
+    // Any other code means that the call was over before the stop, so the calls that the test
+    // made meanwhile may not have overlapped it.
+    EXPECT_EQ(CodeOf(End().error), grpc::StatusCode::CANCELLED) << "the held call ended by itself";
+  }
+  // Whether the call is still in flight.
+  bool Held() const { return !ended_; }
+  // Stops the call and returns what came of it. To be called once at most, since it joins the
+  // thread.
+  RunOutcome End() {
     // The stop must come before the join, which would otherwise wait until "slow" ended by itself
     // or ran into its deadline.
     stop_.request_stop();
     thread_.join();
+    return std::move(outcome_);
   }
   // The thread holds `this`, so the object has to stay where it was built.
   Overlap(const Overlap&) = delete;
@@ -90,6 +105,8 @@
  private:
   Session session_;
   std::stop_source stop_;
+  RunOutcome outcome_;  // written by the thread: read only after the join
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -235,6 +252,8 @@
     // shares one.
     Overlap a(srv, *c), b(srv, *c), d(srv, *c);
     RunOutcome out = Login(*c).Exec(Soon(), "fold", {});
+    // Had one of them ended by now, the fourth might have found a free connection.
+    EXPECT_TRUE(a.Held() && b.Held() && d.Held());
     ASSERT_FALSE(out.error) << out.error.Message();
     ASSERT_EQ(out.results.size(), 3u);
     EXPECT_EQ(out.results[0].Rows,
@@ -390,14 +409,62 @@
 }
 
 TEST(Remote, DeadlineBoundsTheCall) {
+  for (const bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping ? "overlapping" : "alone");
+    TestServer srv;
+    auto c = Dial(Mutual(srv.Addr()));
+    ASSERT_TRUE(c.ok());
+    std::optional<Overlap> busy;
+    if (overlapping) busy.emplace(srv, *c);
+    Session s = Login(*c);
+    // Only this call gets the short limit; the login before it had its own ten seconds, so a slow
+    // handshake cannot cause the expiry tested here.
+    RunOutcome out = s.Exec(Within(std::chrono::milliseconds(200)), "slow", {});
+    EXPECT_EQ(CodeOf(out.error), grpc::StatusCode::DEADLINE_EXCEEDED);
+    // The deadline ends its own call alone: the held one goes on, and the session still works.
+    EXPECT_EQ(busy.has_value() && busy->Held(), overlapping);
+    RunOutcome next = s.Exec(Soon(), "fold", {});
+    ASSERT_FALSE(next.error) << next.error.Message();
+    EXPECT_EQ(next.results.size(), 3u);
+  }
+}
+
+TEST(Remote, AStopCancelsTheCallInFlightAndNoOther) {
+  for (const bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping ? "overlapping" : "alone");
+    TestServer srv;
+    auto c = Dial(Mutual(srv.Addr()));
+    ASSERT_TRUE(c.ok());
+    std::optional<Overlap> busy;
+    if (overlapping) busy.emplace(srv, *c);
+    Overlap stopped(srv, *c);
+    EXPECT_TRUE(stopped.Held());
+    // The call's deadline is a minute away, and reaching it would give another code.
+    EXPECT_EQ(CodeOf(stopped.End().error), grpc::StatusCode::CANCELLED);
+    // Both held calls share the one connection, which has to survive the stop of either.
+    EXPECT_EQ(busy.has_value() && busy->Held(), overlapping);
+    RunOutcome next = Login(*c).Exec(Soon(), "fold", {});
+    ASSERT_FALSE(next.error) << next.error.Message();
+    EXPECT_EQ(next.results.size(), 3u);
+  }
+}
+
+TEST(Remote, AStopAfterTheCallChangesNothing) {
   TestServer srv;
   auto c = Dial(Mutual(srv.Addr()));
   ASSERT_TRUE(c.ok());
   Session s = Login(*c);
-  // Only this call gets the short limit; the login before it had its own ten seconds, so a slow
-  // handshake cannot cause the expiry tested here.
-  RunOutcome out = s.Exec(Within(std::chrono::milliseconds(200)), "slow", {});
-  EXPECT_EQ(CodeOf(out.error), grpc::StatusCode::DEADLINE_EXCEEDED);
+  std::stop_source stop;
+  Context ctx = Soon();
+  ctx.Stop = stop.get_token();
+  RunOutcome out = s.Exec(ctx, "fold", {});
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(out.results.size(), 3u);
+  // The call is over, so the stop has nothing left to cancel, the next call included.
+  stop.request_stop();
+  RunOutcome next = s.Exec(Soon(), "fold", {});
+  ASSERT_FALSE(next.error) << next.error.Message();
+  EXPECT_EQ(next.results.size(), 3u);
 }
 
 TEST(Dial, RefusesIncompleteOrEmptyCredentials) {
